The chunk packer takes the width of a value as a parameter, but its tests only ever pack and check eight-byte values. A mistake in how four-byte values are shuffled or sized would go unnoticed, and a plane of floats would come back scrambled from the written file. Please cover four-byte values as well. Random, measured-like, counting and all-zero chunks of that width should each come back byte for byte from the packed stream, and nothing should be left pending afterwards. The eight-byte checks must keep testing the same data as today.

`ChunkPacker` is constructed with a number of elements and a number of bytes per element, so the width is a real input to the shuffle and to the expected chunk size. The test helpers do not treat it as one. `Unpack` sizes both of its buffers as `kElements * 8` and unshuffles with a loop bound and a stride of 8, and `Chunk` allocates `kElements * 8` bytes and copies a `double` into each slot. With these helpers no test can check a packer of another width.

Four bytes is the width worth adding first, because single-precision floats are the obvious other kind of data for a packer like this. An implementation that has 8 written somewhere in place of the element size would satisfy every eight-byte check and still break on floats. I have no evidence of such a mistake, and I expect the new case to pass with the packer as it stands. The point is to pin down the parameter.

The numbers show why the helpers have to change first. A correct stream for 70,000 four-byte values inflates to 280,000 bytes. The present `Unpack` offers a buffer of 560,000 bytes and compares `n` with that size, so it returns an empty vector even though the stream is good. With a width of 4 the buffer is 280,000 bytes, the comparison holds, and the unshuffle runs over four planes. Byte 3 of element 1 is then read from `shuffled[210001]` and lands in `chunk[7]`, whereas the present stride would aim it at `chunk[11]`.

I give both helpers an `elementBytes` parameter that defaults to 8. A separate pair of helpers for floats would duplicate the inflate and unshuffle code, and the two copies could drift apart. With the default, a call that names no width keeps its meaning. For such a call `Chunk` goes through the branch that copies `elementBytes` bytes of `v`, which is the same eight-byte copy as now, and the generator is drawn from in the same way. The eight-byte data therefore stays identical.

Filling a four-byte chunk needs some care. Copying the first four bytes of a `double` would be wrong for the smooth kinds. On a little-endian machine the counter value 1.0 has four zero bytes there, so the chunk would lose exactly the bytes that make it a counter. Converting to `float` first gives the bytes 00 00 80 3F for 1.0, which is what a real plane of floats holds. The counter stays below 70,000, so each of its values is exact as a `float`, although the comparison is on bytes and does not depend on that.

The noise kind must not go through that conversion. Its `double` is built from 64 random bits, so it can be far outside the range of `float`, and converting such a value is undefined behaviour. It would also replace uniformly random bytes with infinities and similar patterns, which is no longer noise. For that kind I copy four of the random bytes directly, so every byte plane stays random. The condition therefore tests both the width and the kind.

The new test builds one packer of width 4 and runs the four kinds through it one after another, taking each chunk before the next is put. That way it never depends on how many chunks the packer allows in flight. It also means the test makes no claim about the order of several queued four-byte chunks. The kind is printed on failure, because a fault that shows only for noise points somewhere else than one that shows only for zeros.

For each kind the test should pin down that `Take` succeeds and that the unpacked bytes equal the chunk that was put. At the end `Pending` must be 0, since every chunk has been taken. I do not assert the size of the packed stream or the mix of blocks inside it, because those depend on compression choices that can reasonably change, while the round trip cannot.

@@ -14,9 +14,10 @@
 
 constexpr std::size_t kElements = 70'000;  // a plane longer than one stored block
 
-// The chunk back from the stream: inflated, then unshuffled.
-std::vector<unsigned char> Unpack(const std::vector<unsigned char>& packed) {
-    std::vector<unsigned char> shuffled(kElements * 8), chunk(kElements * 8);
+// The chunk of `elementBytes` wide values back from the stream: inflated, then unshuffled.
+std::vector<unsigned char> Unpack(const std::vector<unsigned char>& packed,
+                                  std::size_t elementBytes = 8) {
+    std::vector<unsigned char> shuffled(kElements * elementBytes), chunk(shuffled.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::size_t n = 0;
     const libdeflate_result r = libdeflate_zlib_decompress(d, packed.data(), packed.size(),
@@ -24,13 +25,16 @@
     libdeflate_free_decompressor(d);
     if (r != LIBDEFLATE_SUCCESS || n != shuffled.size()) return {};
     for (std::size_t i = 0; i < kElements; ++i)
-        for (std::size_t b = 0; b < 8; ++b) chunk[i * 8 + b] = shuffled[b * kElements + i];
+        for (std::size_t b = 0; b < elementBytes; ++b)
+            chunk[i * elementBytes + b] = shuffled[b * kElements + i];
     return chunk;
 }
 
-std::vector<unsigned char> Chunk(const std::string& kind, unsigned seed) {
+// A chunk of doubles, or of floats where `elementBytes` is 4.
+std::vector<unsigned char> Chunk(const std::string& kind, unsigned seed,
+                                 std::size_t elementBytes = 8) {
     std::mt19937_64 rng(seed);
-    std::vector<unsigned char> chunk(kElements * 8);
+    std::vector<unsigned char> chunk(kElements * elementBytes);
     for (std::size_t i = 0; i < kElements; ++i) {
         double v = 0;
         if (kind == "noise") {  // every byte random: all stored
@@ -41,7 +45,12 @@
         } else if (kind == "counter") {  // all compressed
             v = static_cast<double>(i);
         }
-        std::memcpy(chunk.data() + i * 8, &v, 8);
+        if (elementBytes == 4 && kind != "noise") {
+            const float f = static_cast<float>(v);
+            std::memcpy(chunk.data() + i * elementBytes, &f, elementBytes);
+        } else {  // noise is bits, not a number to convert: as many of them as fit
+            std::memcpy(chunk.data() + i * elementBytes, &v, elementBytes);
+        }
     }
     return chunk;
 }
@@ -72,6 +81,18 @@
     EXPECT_FALSE(packer.Take(none));
 }
 
+TEST(ChunkPacker, FourByteValuesComeBackWhole) {
+    ChunkPacker packer(kElements, 4, 2);
+    for (const char* kind : {"noise", "measured", "counter", "zeros"}) {
+        const std::vector<unsigned char> chunk = Chunk(kind, 1, 4);
+        packer.Put(chunk);
+        std::vector<unsigned char> packed;
+        ASSERT_TRUE(packer.Take(packed)) << kind;
+        EXPECT_EQ(Unpack(packed, 4), chunk) << kind;
+    }
+    EXPECT_EQ(packer.Pending(), 0u);
+}
+
 TEST(ChunkPacker, AChunkOfTheWrongSizeIsNotPacked) {
     ChunkPacker packer(kElements, 8, 1);
     packer.Put(std::vector<unsigned char>(10));
